When a check in the memory block reuse tests fails, the output often does not say which block was involved. A failure while the first block is prepared carries no case name, "made again" fits every remade block in every round, and wrong bytes are only counted. A failed preparation step also does not stop the code that relies on it, so a clear failure can turn into a crash on a null pointer. Failures should identify the case or block and the first wrong byte, and dependent steps should not run after a failed one.

These tests free blocks, make new ones and check that each new block stands as if made from scratch. The checks themselves are sound. The weakness is in what happens when one of them fails, because the output then often does not identify the block, and in some places the test carries on into code that depends on the step that failed.

The first cause is where the trace is set. ExpectStandsAsNew takes a name and passes it to SCOPED_TRACE, so the name covers only failures raised inside that function. In the loop over the cases, MakeFreedBlock and the ASSERT_TRUE around ResizeZeroed or Resize both run before that trace exists. A failure in either one gives a source line and an expression but not the case, although the same lines serve every entry in the table.

The second cause is how ASSERT macros work in a helper. A fatal assertion returns from the function that contains it, not from the test. If an assertion in MakeFreedBlock fails, the loop still goes on to make the second block, whose result then says little, because the block before it was never prepared as the case describes. In ManyBlocksFreedAndMadeAgain the effect is worse. If ExpectStandsAsNew finds that Data() is null, it returns, and the next statement is a memset through that same null pointer. The readable failure is then followed by a crash, which also takes down any tests that would have run afterwards.

The third cause is the counting of bytes. ExpectStandsAsNew counts the non-zero bytes and compares the count with 0, and the last pass of the many-blocks test counts the bytes that differ from the fill value. A count tells me that something is stale, but not whether it lies at the start, in the middle or in the 4 extra bytes after the capacity. For memory reuse, that position is the most useful clue.

I want the trace to belong to the caller, which knows the case, the round and the index. I therefore drop the name parameter from ExpectStandsAsNew and let each caller open a SCOPED_TRACE before its first step. The function sits in an anonymous namespace, so no other file can depend on its signature. Keeping the parameter would either repeat the name in the output or leave the earlier steps uncovered, so I see no reason to retain it.

For the bytes I add one helper, AllBytesAre, which returns a testing::AssertionResult. Both byte loops ask the same question with a different expected value, so one function serves both. On failure it reports how many bytes differ, the offset of the first one and the value found there. An EXPECT_EQ on each byte would also give positions, but it could print hundreds of failures for a single bad block. The helper still reads the full range, capacity + 4 bytes in the zero-filled check and capacity bytes in the fill check, so neither check is loosened.

Take block 2 in the many-blocks test. Its capacity is 1 + (2 * 7) % 180, which is 15, and its fill value is 2. Suppose it is made again with its old 15 bytes still in place and the 4 bytes after them zero. Today the output says that nonZero is 15 rather than 0, under the trace "made again", which 150 blocks share in each of 3 rounds. With the new form, the message reads "15 of 19 bytes are not 0; the first is at offset 0 and holds 2", and the traces name the round, block 2 and capacity 15.

The second example is the table entry "beyond the small ones", which frees 513 bytes and makes 513 zero-filled ones. If the resize inside MakeFreedBlock fails, today's output shows only the expression block.Resize(capacity). With the trace opened at the top of the loop, the same failure also carries "beyond the small ones: freed 513, made with ResizeZeroed(513)". That gives both capacities and the operation without a look at the table.

To stop dependent steps I use ASSERT_NO_FATAL_FAILURE, but only where something later relies on the helper. That applies to MakeFreedBlock in the case loop, and to ExpectStandsAsNew in the many-blocks test, where the memset follows. Where ExpectStandsAsNew is the last statement of an iteration I leave it as a plain call. The block is about to be destroyed, and the remaining iterations can still report something useful.

The first pass of the many-blocks test has a similar gap, since it fills the memory right after a successful Resize without looking at Data(). I add an ASSERT_NE for the pointer there. This expects nothing new of the program, because ExpectStandsAsNew already requires a non-null Data() from a freshly made block. AllBytesAre likewise treats a null pointer as a failure with its own message, so the final pass cannot dereference one either.

Two more preparation steps go unchecked today. GlobalAlloc is documented to return null when memory is exhausted, yet both places that attach a handle pass the result straight to Attach, so an allocation failure would look like a fault in Attach. I assert the handle first. Similarly, the loops that call Resize(0) ignore whether the memory has gone, although the rest of each test relies on it. There I assert that HasMemory() is false. I prefer that to the return value of Resize, because the header states plainly that a size below 1 frees the block, while it says less about the answer for that size.

The lock state deserves a clearer message as well. The check expects GlobalFlags to be exactly 1, and a failure prints one combined number. I keep the comparison and add the lock count, taken with GMEM_LOCKCOUNT, and the remaining bits separately. A block locked twice then reads as lock count 2 with other bits 0, whereas a stray mark appears in the other bits. I do not name those bits, since the header does not tie the discardable mark to one particular value in that result.

The neighbour comparison at the end of each round compares Header() pointers and currently says nothing about the pair. I add both indices to its message. The comparison itself stays as it is, because widening it to every pair would be a different change from making its failure readable.

No separate test is needed for these messages, as they appear only when a check fails. What matters is that the existing conditions stay as strict as they are and that the added assertions follow from the documented behaviour of the block and the handle functions. SCOPED_TRACE, Message, AssertionResult and ASSERT_NO_FATAL_FAILURE all come from gtest, which the tests already use, so no further include is required. The traces are built on every iteration, but with 300 blocks and 3 rounds that cost should be negligible.

@@ -12,23 +12,39 @@
 
 using namespace platform;
 
-// What a block of the given capacity shows when it was just made.
-void ExpectStandsAsNew(const MemoryBlock& block, int32_t capacity, bool zeroed, const char* name) {
-    SCOPED_TRACE(name);
+// Whether each of the size bytes at data holds value; a failure tells how
+// many differ and where the first of them is.
+::testing::AssertionResult AllBytesAre(const uint8_t* data, int32_t size, uint8_t value) {
+    if (data == nullptr)
+        return ::testing::AssertionFailure() << "there is no locked memory to compare";
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (data[i] != value && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes are not " << static_cast<int>(value)
+           << "; the first is at offset " << first << " and holds " << static_cast<int>(data[first]);
+}
+
+// What a block of the given capacity shows when it was just made. The caller
+// says which block it is with a SCOPED_TRACE.
+void ExpectStandsAsNew(const MemoryBlock& block, int32_t capacity, bool zeroed) {
     ASSERT_TRUE(block.HasMemory());
     HGLOBAL handle = block.Header()->handle;
     EXPECT_EQ(block.Capacity(), capacity);
     EXPECT_EQ(block.Length(), 0);
     EXPECT_EQ(GlobalSize(handle), static_cast<size_t>(capacity) + 4);
-    EXPECT_EQ(GlobalFlags(handle), 1u); // locked once, not discardable
+    const uint32_t flags = GlobalFlags(handle);
+    EXPECT_EQ(flags, 1u) // locked once, not discardable
+        << "lock count " << (flags & GMEM_LOCKCOUNT) << ", other bits " << (flags & ~GMEM_LOCKCOUNT);
     ASSERT_NE(block.Data(), nullptr);
     EXPECT_EQ(GlobalHandle(block.Data()), handle);
-    if (zeroed) {
-        int nonZero = 0;
-        for (int32_t i = 0; i < capacity + 4; ++i)
-            nonZero += block.Data()[i] != 0;
-        EXPECT_EQ(nonZero, 0);
-    }
+    if (zeroed)
+        EXPECT_TRUE(AllBytesAre(block.Data(), capacity + 4, 0));
 }
 
 // How the block freed first was made and used.
@@ -47,6 +63,7 @@
     case Before::Attached: {
         // Its handle is larger than its capacity.
         HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(capacity) + 40);
+        ASSERT_NE(handle, nullptr) << "no memory for the handle to attach";
         ASSERT_TRUE(block.Attach(handle, capacity));
         break;
     }
@@ -93,10 +110,13 @@
         {"beyond the small ones", Before::Sized, 513, 513, true},
     };
     for (const Case& c : cases) {
-        MakeFreedBlock(c.before, c.freedCapacity);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": freed " << c.freedCapacity << ", made with "
+                     << (c.zeroed ? "ResizeZeroed(" : "Resize(") << c.capacity << ")");
+        ASSERT_NO_FATAL_FAILURE(MakeFreedBlock(c.before, c.freedCapacity));
         MemoryBlock block;
         ASSERT_TRUE(c.zeroed ? block.ResizeZeroed(c.capacity) : block.Resize(c.capacity));
-        ExpectStandsAsNew(block, c.capacity, c.zeroed, c.name);
+        ExpectStandsAsNew(block, c.capacity, c.zeroed);
     }
 }
 
@@ -109,33 +129,42 @@
     // freed in one order and made again in another; each keeps its own
     // memory while the others are made.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<MemoryBlock> blocks(300);
         for (size_t n = 0; n < blocks.size(); ++n) {
             auto capacity = static_cast<int32_t>(1 + (n * 7) % 180);
+            SCOPED_TRACE(::testing::Message()
+                         << "block " << n << " of capacity " << capacity << ", first made");
             ASSERT_TRUE(blocks[n].Resize(capacity));
+            ASSERT_NE(blocks[n].Data(), nullptr);
             std::memset(blocks[n].Data(), static_cast<int>(n & 0xFF), static_cast<size_t>(capacity));
         }
-        for (size_t n = 0; n < blocks.size(); n += 2)
+        for (size_t n = 0; n < blocks.size(); n += 2) {
             blocks[n].Resize(0);
+            ASSERT_FALSE(blocks[n].HasMemory()) << "block " << n << " was not freed";
+        }
         for (size_t n = blocks.size(); n-- > 0;) {
             auto capacity = static_cast<int32_t>(1 + (n * 7) % 180);
             if (n % 2 == 0) {
+                SCOPED_TRACE(::testing::Message()
+                             << "block " << n << " of capacity " << capacity << ", made again");
                 ASSERT_TRUE(blocks[n].ResizeZeroed(capacity));
-                ExpectStandsAsNew(blocks[n], capacity, true, "made again");
+                // The memory is written next, so stop when there is none.
+                ASSERT_NO_FATAL_FAILURE(ExpectStandsAsNew(blocks[n], capacity, true));
                 std::memset(blocks[n].Data(), static_cast<int>(n & 0xFF), static_cast<size_t>(capacity));
             }
         }
         for (size_t n = 0; n < blocks.size(); ++n) {
             auto capacity = static_cast<int32_t>(1 + (n * 7) % 180);
+            SCOPED_TRACE(::testing::Message()
+                         << "block " << n << " of capacity " << capacity << ", after all were made");
             ASSERT_EQ(blocks[n].Capacity(), capacity);
-            int other = 0;
-            for (int32_t i = 0; i < capacity; ++i)
-                other += blocks[n].Data()[i] != static_cast<uint8_t>(n & 0xFF);
-            EXPECT_EQ(other, 0) << n;
+            EXPECT_TRUE(AllBytesAre(blocks[n].Data(), capacity, static_cast<uint8_t>(n & 0xFF)));
         }
         // Distinct blocks never share memory.
         for (size_t n = 1; n < blocks.size(); ++n)
-            EXPECT_NE(blocks[n].Header(), blocks[n - 1].Header());
+            EXPECT_NE(blocks[n].Header(), blocks[n - 1].Header())
+                << "blocks " << (n - 1) << " and " << n << " share a header";
     }
 }
 
@@ -144,8 +173,11 @@
     // as such, alive while others are freed and made.
     std::vector<MemoryBlock> held(40);
     for (size_t n = 0; n < held.size(); ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "held block " << n << (n % 2 == 0 ? ", attached" : ", unpinned and pinned"));
         if (n % 2 == 0) {
             HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 100);
+            ASSERT_NE(handle, nullptr) << "no memory for the handle to attach";
             ASSERT_TRUE(held[n].Attach(handle, 60));
         } else {
             ASSERT_TRUE(held[n].Resize(60));
@@ -155,12 +187,15 @@
     }
     ExpectEveryBlockMadeAfterAFreedOneStandsAsNew();
     // Those freed now are not kept either.
-    for (MemoryBlock& block : held)
-        block.Resize(0);
+    for (size_t n = 0; n < held.size(); ++n) {
+        held[n].Resize(0);
+        ASSERT_FALSE(held[n].HasMemory()) << "held block " << n << " was not freed";
+    }
     for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "block " << n << " made after the held ones were freed");
         MemoryBlock block;
         ASSERT_TRUE(block.ResizeZeroed(60));
-        ExpectStandsAsNew(block, 60, true, "after the held ones were freed");
+        ExpectStandsAsNew(block, 60, true);
     }
 }
 
